The package tests check damaged file contents only on packages that hold a single file. In practice a package holds several, and the damage may sit in a later one. A reader that checked only the first entry, or blamed the wrong one, would still pass those damage checks.

Extend the tests to packages with several files, in both format versions. A content check should name the first bad entry behind sound ones and leave the target untouched. Sound files should still extract. A later file that runs past the end should be refused by name, and one ending exactly there accepted.

The gap is in what the content checks are pointed at. OneFile describes a version 1 package with "a.txt" as its only entry, and the content checks start from it or from its version 2 counterpart. In the version 1 test, for example, verifyContents runs over that single entry and succeeds, and then the reader is closed. With one entry, the first file, the last file and the bad file are all the same file, so such a test cannot tell a loop over all entries from a look at index 0.

That distinction matters because of what the reader promises. verifyContents is meant to read every entry before the first file is replaced, so that one bad entry changes nothing, and lastError() is to name the first entry that differs. Both halves of that promise only mean something with at least two entries. I want a test in which the bad entry has sound ones in front of it, and one in which two entries are bad, so that the order of reporting is pinned as well.

The practical obstacle is the layout arithmetic. Every offset counts from the start of the file, so one more table row moves the data of all the files already described. The case for offsets that are not ordered shows the cost: its comment has to explain that the table is now 62 bytes and that the data therefore starts at 86. For three version 2 rows with different path lengths, sums like that written by hand are easy to get wrong, and a wrong sum would probably make open() refuse the package for a reason the test does not intend.

So I add a small helper, AddFile, which appends a file to a RawPackage. It takes the row size from nVersion, moves the offsets already present by the size of the new row, and places the new content at the end of the data. It also fills in the FNV-1a and, for version 2, the SHA-256. The alternative is OrvelPackageBuilder, which already lays out several files, but it hashes every entry itself and offers no way to store a wrong hash. Building a package that way and then patching bytes in the file would need the same offset sums again.

With concrete values, OneFile on its own puts "hello" at 55, and the package is 60 bytes long. After AddFile with "b.txt" and "world!", the new row takes 26 + 5 = 31 bytes. The offset of a.txt becomes 86, b.txt starts at 91, and the total is 97. I state 86, 91 and 97 as literals in the acceptance test, because this pins the helper as well as the reader: a slip in the helper shows up there and not as a puzzling failure elsewhere.

The same two files give the refusal case. Raising the size of b.txt from 6 to 7 makes it end at 98 in a file of 97 bytes, while a.txt remains sound. The expected text is the out-of-range message with b.txt in it. The neighbouring overflow case expects the same message for a.txt, so the only new demand is that the range check reaches the second row and names it.

For the content check I use three version 2 files: a.txt, b.txt and lib/c.bin. The intact package has to pass first, otherwise a later refusal would prove little. Then b.txt gets the SHA-256 of other content, and lib/c.bin gets an FNV-1a with its lowest bit flipped. The expected error is the SHA-256 message for b.txt. Once the SHA-256 of b.txt is put right, the expected error is the hash mismatch for lib/c.bin. Each bad entry has exactly one fault, so the test does not depend on which of the two hashes the reader compares first.

After those checks the target directory must still not exist, since verifyContents is supposed to read only. I then extract from the same package: a.txt and b.txt must arrive with their content, while lib/c.bin must fail and leave no file under its name. For that last failure I assert only the result and the missing file. The directory lib may well be created before the hash is known, and I do not want to forbid that.

Version 1 needs its own check, because there the FNV-1a is the only hash an entry carries. I add a second file with a flipped FNV-1a to the older-launcher test and expect the mismatch message to name b.txt. This goes before reader.close(), so the final assertion about a package that is not open keeps its meaning.

One limit of the helper deserves a comment: nVersion has to be set before a file is added, because the row size depends on it. OneFile and OneFileWithSha256 both return a package with its version already settled, so the new tests meet that condition. I leave the hand-written offsets in OneFile alone, since they give the helper an independent starting point. Only tests change, and each new expectation rests on the documented behaviour of the reader or on a message that it already produces.

@@ -89,6 +89,25 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
 }
 
+// Adds a file behind those already in the package: its row ends the table, its content ends the
+// data. The row size follows nVersion, so that has to be set first.
+void AddFile(RawPackage& package, const QByteArray& path, const QByteArray& content)
+{
+    const bool bSha256 = package.nVersion >= 2;
+    const qint64 nFixed = bSha256 ? 58 : 26;
+    const qint64 nRow = nFixed + path.size();
+    qint64 nOffset = 24 + nRow + package.data.size();
+    for (RawEntry& entry : package.vecEntries)
+    {
+        // The new row pushes the data of the earlier files back.
+        entry.nOffset += nRow;
+        nOffset += nFixed + entry.path.size();
+    }
+    package.vecEntries.append({path, content.size(), OrvelFnv1a::hash(content), nOffset,
+                               bSha256 ? Sha256(content) : QByteArray()});
+    package.data += content;
+}
+
 // One entry "a.txt" holding "hello", laid out correctly, as an older launcher wrote it.
 RawPackage OneFile()
 {
@@ -334,6 +353,11 @@
     p.vecEntries[0].nSize = std::numeric_limits<qint64>::max();
     add("size that overflows", p, QStringLiteral("Update package file offset out of range: a.txt"));
     p = OneFile();
+    AddFile(p, "b.txt", "world!");
+    // 91 + 7 = 98, one past the 97-byte file; a.txt before it is sound.
+    p.vecEntries[1].nSize += 1;
+    add("second file past the end", p, QStringLiteral("Update package file offset out of range: b.txt"));
+    p = OneFile();
     // The table is now 62 bytes, so the data starts at 86. a.txt is moved to 91, the second
     // "hello", and b.txt points at 86, giving rows whose offsets fall.
     p.data = "hellohello";
@@ -427,6 +451,14 @@
     EXPECT_EQ(reader.lastError(), QStringLiteral("Invalid file index"));
     // A negative index is refused just as one past the end is.
     EXPECT_FALSE(reader.extractFile(-1, target()));
+    // The last of several files may end exactly at the total as well: 91 + 6 = 97.
+    RawPackage package = OneFile();
+    AddFile(package, "b.txt", "world!");
+    ASSERT_TRUE(reader.open(writeRaw(package))) << reader.lastError().toStdString();
+    ASSERT_EQ(reader.fileCount(), 2);
+    EXPECT_EQ(reader.fileInfo(0).nOffset, 86);
+    EXPECT_EQ(reader.fileInfo(1).nOffset, 91);
+    EXPECT_EQ(reader.totalSize(), 97);
 }
 
 TEST_F(PackageTest, HashMismatchLeavesTheOldFileInPlace)
@@ -480,6 +512,36 @@
     EXPECT_EQ(ReadFile(target() + QStringLiteral("/a.txt")), QByteArray("hello"));
 }
 
+TEST_F(PackageTest, TheFirstBadEntryBehindSoundOnesIsNamed)
+{
+    RawPackage package = OneFileWithSha256();
+    AddFile(package, "b.txt", "world");
+    AddFile(package, "lib/c.bin", "third");
+    OrvelPackageReader reader;
+    ASSERT_TRUE(reader.open(writeRaw(package))) << reader.lastError().toStdString();
+    EXPECT_TRUE(reader.verifyContents()) << reader.lastError().toStdString();
+
+    // Two bad entries with one fault each: the earlier one is reported.
+    package.vecEntries[1].sha256 = Sha256("other");
+    package.vecEntries[2].uHash ^= 1;
+    ASSERT_TRUE(reader.open(writeRaw(package))) << reader.lastError().toStdString();
+    EXPECT_FALSE(reader.verifyContents());
+    EXPECT_EQ(reader.lastError(), QStringLiteral("Update package content does not match its SHA-256: b.txt"));
+    package.vecEntries[1].sha256 = Sha256("world");
+    ASSERT_TRUE(reader.open(writeRaw(package))) << reader.lastError().toStdString();
+    EXPECT_FALSE(reader.verifyContents());
+    EXPECT_EQ(reader.lastError(), QStringLiteral("Update package hash mismatch: lib/c.bin"));
+    EXPECT_FALSE(QFileInfo::exists(target())) << "the check writes nothing";
+
+    // The sound entries of the same package can still be extracted.
+    ASSERT_TRUE(reader.extractFile(0, target())) << reader.lastError().toStdString();
+    ASSERT_TRUE(reader.extractFile(1, target())) << reader.lastError().toStdString();
+    EXPECT_EQ(ReadFile(target() + QStringLiteral("/a.txt")), QByteArray("hello"));
+    EXPECT_EQ(ReadFile(target() + QStringLiteral("/b.txt")), QByteArray("world"));
+    EXPECT_FALSE(reader.extractFile(2, target()));
+    EXPECT_FALSE(QFileInfo::exists(target() + QStringLiteral("/lib/c.bin")));
+}
+
 TEST_F(PackageTest, APackageFromAnOlderLauncherIsReadWithoutSha256)
 {
     OrvelPackageReader reader;
@@ -490,6 +552,13 @@
     EXPECT_TRUE(reader.verifyContents()) << reader.lastError().toStdString();
     ASSERT_TRUE(reader.extractFile(0, target())) << reader.lastError().toStdString();
     EXPECT_EQ(ReadFile(target() + QStringLiteral("/a.txt")), QByteArray("hello"));
+    // The FNV-1a is the only hash here, and it is checked for a later file too.
+    RawPackage package = OneFile();
+    AddFile(package, "b.txt", "world");
+    package.vecEntries[1].uHash ^= 1;
+    ASSERT_TRUE(reader.open(writeRaw(package))) << reader.lastError().toStdString();
+    EXPECT_FALSE(reader.verifyContents());
+    EXPECT_EQ(reader.lastError(), QStringLiteral("Update package hash mismatch: b.txt"));
     // Once closed, verifyContents reports that no package is open, not success.
     reader.close();
     EXPECT_FALSE(reader.verifyContents());
